The address window's search can be cancelled by the user, but the search benchmark only times a search that runs to its end over 100 silent hosts. A cancel that has to wait for too many hosts would go unnoticed. I want the benchmark to also measure how long the search takes to return once it is cancelled while it is probing silent hosts, for a single batch of 16 hosts and for 100. It should report how many hosts were listed and how many were queried. The existing measurement must keep its meaning.

The benchmark has one case. It calls `FindInstruments` once over 100 hosts, with no stop argument, and the whole wall time of that call is the result. `FindInstruments` also accepts a `SearchStop`, whose `cancelled` flag is how a user ends a search early, and `SearchStopFromNow` builds one that also carries the 30 s limit. The present case passes neither, so the cost of a cancel is never measured.

That cost matters because the user is waiting at that moment. The header promises that, once the stop says so, hosts not probed yet are listed by their address only. The probes already under way still have to come back, and each silent host costs two 500 ms waits. A cancelled search should therefore return in roughly one host's waits, whatever the host count. If the stop were checked too rarely, the uncancelled figure would not change and nobody would see the difference.

The useful quantity is the time from the cancel to the return, not the length of the whole call. The browse comes first and takes its own time, which would hide the part I care about. So I use manual time: I take a steady clock reading just before the flag is set, take another when `FindInstruments` returns, and hand the difference to `SetIterationTime`.

The harder question is when to cancel. A fixed sleep would depend on the browse timeout: if it is too short, the cancel lands in the browse, and if it is too long, some batches are already done. The hosts offer a better signal. Their sockets take the state queries and leave them unread, so the first readable host socket means that probing has begun. `SilentHosts` gets a `queried` method that polls the sockets in `hosts_` and returns how many have something waiting. A second thread waits there for the first query and then sets the flag.

The same method serves a second purpose. Called with a zero timeout after the search, it says how many hosts received a query at all. With 100 hosts and a cancel at the first query, I expect about 16 queried and all 100 listed, because `kMaxProbesAtOnce` is 16. Both figures go out as counters, so a cancel that is quick only because it loses hosts shows up as well.

As an example, take 100 hosts. Today the one figure covers about seven batches of up to 16 hosts at about one second each, plus the browse, so I estimate seven seconds or a little more, against an aim of under 15 s. It would read the same if cancelling did nothing. In the new case, a cancel that works should give about one second at most, while an ignored cancel would give most of those seven seconds and a `queried` value of 100.

With 16 hosts, every host is probably in the first batch when the cancel comes, so the figure is simply what the probes under way cost. That makes it the baseline for the 100-host run: the two should be close, and a gap between them means that the cancel waits for more than one batch. I take the 16 from `kMaxProbesAtOnce`, so the baseline follows the constant if it changes. The label sets an aim of under 2 s for both, which leaves room for scheduling and the refused reader connections.

One failure needs handling. If no state query arrives within 10 s, for instance because the browse finds no hosts, the search has probably returned before the flag is set and the difference would be negative. The case then reports an error through `SkipWithError` and leaves the loop instead of recording a meaningless time. The second thread is joined before its results are read, so `probing` and `cancelledAt` are safe to use without further locking.

Because `queried` leaves the queries in the sockets, a second search on the same `SilentHosts` would see old queries and cancel during its browse. Draining the sockets between iterations would solve that, but the case runs one iteration per host count and builds its hosts fresh each time, as the present case does. A comment on the method states the limit.

Both cases need the address table reduced to loopback, and the new one can leave its loop early. Today the table is installed by one `setSource` call and restored by another after the loop. I move that pair into a small class, `LoopbackTable`, whose destructor restores the system's source. The existing case then uses the same table, the same broadcast address and the same call to `FindInstruments`, still timed in real time with 100 hosts and one iteration, so its figure keeps its meaning. The only difference there is that the source is restored at the end of the function, after the counter and label are set.

I do not turn the timing aims into failures, since the existing aim is also only a label and a loaded machine would make a hard limit unreliable. What a reader should compare is the pair of times and the `listed` and `queried` counters. The opening comment describes only the full search, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // The address window's search over 100 answering hosts that never answer the state queries and
-// refuse the reader connection: each host costs its two 500 ms waits, 16 hosts at a time. Runs in a
-// network namespace of the benchmark's own (root only; else skipped).
+// refuse the reader connection: each host costs its two 500 ms waits, 16 hosts at a time. Then the
+// same search cancelled while it probes: the time from the cancel to the return. Runs in a network
+// namespace of the benchmark's own (root only; else skipped).
 #include "IpDiscovery.h"
 
 #include "LocalAddresses.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -71,6 +73,14 @@
     ::close(search_);
   }
 
+  // How many hosts have a state query waiting, after up to `timeoutMs` for the first one. The
+  // queries stay unread, so the count is of one search only.
+  int queried(int timeoutMs) const {
+    std::vector<pollfd> sockets;
+    for (int fd : hosts_) sockets.push_back({fd, POLLIN, 0});
+    return ::poll(sockets.data(), sockets.size(), timeoutMs);
+  }
+
  private:
   int search_;
   std::vector<int> hosts_;
@@ -78,21 +88,65 @@
   std::atomic<bool> stop_{false};
 };
 
+// While it lives, the table of local addresses holds the loopback address alone.
+class LoopbackTable {
+ public:
+  LoopbackTable() {
+    pcport::LocalAddresses::setSource([](std::vector<pcport::LocalAddress>& table) {
+      table.push_back({htonl(INADDR_LOOPBACK), htonl(0xFF000000), "lo"});
+      return true;
+    });
+  }
+  ~LoopbackTable() { pcport::LocalAddresses::setSource(nullptr); }
+};
+
 void SearchOverSilentHosts(benchmark::State& state) {
   if (!inNamespace(state)) return;
-  pcport::LocalAddresses::setSource([](std::vector<pcport::LocalAddress>& table) {
-    table.push_back({htonl(INADDR_LOOPBACK), htonl(0xFF000000), "lo"});
-    return true;
-  });
+  const LoopbackTable loopback;
   SilentHosts hosts(static_cast<int>(state.range(0)));
   configurator::HelperDiscoveryPort port;
   configurator::LinkSerialReader serials;
   std::size_t lines = 0;
   for (auto _ : state) lines = configurator::FindInstruments(port, serials, htonl(0x7FFFFFFF), "GC").size();
-  pcport::LocalAddresses::setSource(nullptr);
   state.counters["listed"] = static_cast<double>(lines);
   state.SetLabel("aim: under 15 s for 100 hosts");
 }
 BENCHMARK(SearchOverSilentHosts)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Cancelled at the first state query: only the probes under way are left to wait for, so 100 hosts
+// should cost what one batch does.
+void CancelledSearchOverSilentHosts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!inNamespace(state)) return;
+  const LoopbackTable loopback;
+  SilentHosts hosts(static_cast<int>(state.range(0)));
+  configurator::HelperDiscoveryPort port;
+  configurator::LinkSerialReader serials;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancelled{false};
+    bool probing = false;
+    Clock::time_point cancelledAt;
+    std::thread user([&] {
+      probing = hosts.queried(10000) > 0;
+      cancelledAt = Clock::now();
+      cancelled = true;
+    });
+    const configurator::SearchStop stop = configurator::SearchStopFromNow(&cancelled);
+    lines = configurator::FindInstruments(port, serials, htonl(0x7FFFFFFF), "GC", stop).size();
+    const Clock::time_point returnedAt = Clock::now();
+    user.join();
+    if (!probing) {
+      state.SkipWithError("no state query reached the hosts");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returnedAt - cancelledAt).count());
+  }
+  state.counters["listed"] = static_cast<double>(lines);
+  state.counters["queried"] = static_cast<double>(hosts.queried(0));
+  state.SetLabel("aim: under 2 s from the cancel, for 16 hosts as for 100");
+}
+BENCHMARK(CancelledSearchOverSilentHosts)
+    ->Arg(configurator::kMaxProbesAtOnce)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
